A paste can damage a recording without anyone being told. When the clipboard is pasted over existing audio and one step of bringing the result in fails, the half-finished change is still committed, so the selected audio can vanish with nothing in its place. A mix of the whole clipboard that runs on past the end of the recording also asks for content that does not exist. A paste should either land completely or leave the recording as it was and report the failure, and a mix past the end should treat the missing content as silence and lengthen the recording.

OnComplete is where a finished merge reaches the document, and it trusts the engine too much. It checks InitChange and the pool's CreateLastReader, but it discards what GetSampleCount, Delete and InsertSegment return, and then it calls CommitChange regardless. The rollback branch is taken only when the pool does not provide a reader.

The worst case is a mix or an overwrite in which Delete succeeds and InsertSegment fails. Take an overwrite at frame 48000 that writes 4800 frames. The present lines delete frames 48000 to 52800, ignore the failed insertion, put the markers back and commit. The user is left with a recording that is 4800 frames shorter, under an undo step that carries the name of a paste. With the new lines the failed InsertSegment reaches hr, RollbackChange runs instead of CommitChange, and Fail keeps the code.

A failed GetSampleCount on the stretch causes a quieter version of the same problem. n starts at 0 and probably stays there, so the present code deletes nothing, inserts nothing and commits an empty change. I put the reader and its length behind one helper, OpenLastStretch, which returns a failure when there is no reader or when the length is not positive. OnComplete then has a single hr to follow from the pool to the commit.

The second problem is the end of the document. The comment in Run says that a whole mix uses the full clipboard, so its length has nothing to do with how much document remains after the selection's begin. Combine nevertheless asks the document reader for a full block each time, whether or not that many frames exist. What ReadAudio does beyond the last frame is the engine's business: it may fail, or it may fill only part of the array. The merge should not depend on the answer.

A concrete case is a document of 100000 frames with the selection beginning at 90000 and a whole mix of 30000 frames at the same rate. If Combine gets 16384 frames first, the present code asks for 16384 document frames at 90000, although only 10000 are left. The next call starts at 106384, entirely past the end. Finally OnComplete calls Delete(90000, 120000), whose upper bound is 20000 frames beyond the document.

With the new lines the first call finds 10000 frames left, reads exactly those and pads the other 6384 with zeros. For the second call FramesLeft clamps 100000 minus 106384 to 0, so there is no read and the whole block is silence. OnComplete then deletes 90000 to 100000 and inserts all 30000 frames, which gives a recording of 120000 frames. Past the old end, a clipboard sample of 0.4 with a clipboard gain of 0.5 comes out as 0.2, because the content term is zero.

I considered cutting the whole mix off at the end of the document instead. That would be simpler, since the source total could be clamped in Run, but it contradicts what the whole mix is for: the clipboard is supposed to arrive in full. Treating missing content as silence is also consistent with the plain paste, for which Combine already starts from a zeroed block.

ReadAudio takes its frame count from the size of the array, so a short read needs a smaller array. ReadPadded therefore reads into a second CAudioBlockBuffer only when the block crosses the end, and copies that part to the front of the real block. Blocks that lie wholly inside the document take the same direct read as today. Combine's signature is declared in the header, so I do not pass the document length in; m_nDocCursor already holds the read position, and the reader can be asked for its length at each call.

The start position needs care as well. If the selection begins exactly at the end of the document, Run currently seeks to a frame that does not exist, and a reader may refuse that. There is nothing to read in that case, so Run seeks only when FramesLeft is greater than zero. A failure of the length query itself becomes a failure of the run and falls through to the closing code as the other failures there do.

Once Delete's result counts, its range must be correct, and this ties the two problems together. If Delete rejects a range beyond the end today, the rejection is simply ignored and the old tail stays behind the inserted audio. Checking the result without limiting the range could make such a mix roll back every time. ReplaceStretch therefore deletes the smaller of the written length and what is left, and it skips Delete when nothing is left.

Markers keep their present treatment on the successful path: they are copied before Delete and put back after InsertSegment. When either call fails I do not put them back, because the rollback should restore the recording along with its markers; that deserves a check against the engine. The inserted stretch is never shorter than the deleted one, so the old marker positions still exist afterwards.

Run has one more silent ending. It only compares the writer's CloseDevice with S_OK, so a failing close makes the paste disappear without a result to explain it. I keep that comparison for m_bWroteStretch and also pass a failed close to Fail. I do so only when the run itself succeeded, was not cancelled and had something to bring in, so a cancelled merge or an empty clipboard does not start to look like an error because of it.

Calling Fail from OnComplete is new, and callers can notice it: GetResult can now turn into a failure after the splice, where it stays at S_OK today. OnComplete gets that far only if RunCounts holds, which includes a successful result, so the slot for the first failure is still free. The view builds this task with the document's own edited audio and pool. Whether it reads the result before or after OnComplete still has to be checked, but the recording is protected in either case.

A test should pin down the 100000-frame case: the final length of 120000, the unchanged frames before 90000, and clipboard samples scaled by their gain alone beyond the old end, with unselected channels silent there. A second case should begin the selection at the document's end. With an edited audio that refuses InsertSegment, a third should expect a rollback, no commit and a failed GetResult. A mix that stays inside the document should give the same samples as before.

@@ -2,9 +2,11 @@
  * Run pulls the clipboard block by block on the worker, converts it to the document's rate when
  * the two differ, and passes each block to Combine, which maps the channels, blends in the
  * document's own samples where the mode needs them, and writes the result through the pool's
- * writer. The document is not changed until OnComplete, which takes the stretch just written from
- * the pool and splices it in as one change. The constructor leaves an interface it cannot get null
- * for Run to report. The progress counters are atomics because Run writes them on another thread.
+ * writer. Where a mix runs on past the end of the document, the missing content counts as silence.
+ * The document is not changed until OnComplete, which takes the stretch just written from the pool
+ * and splices it in as one change; when a step of the splice fails, the change is rolled back and
+ * the failure kept. The constructor leaves an interface it cannot get null for Run to report. The
+ * progress counters are atomics because Run writes them on another thread.
  */
 #include "MergeTask.h"
 
@@ -25,6 +27,79 @@
     if (from && SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&out))))
         return out;
     return CComPtr<T>();
+}
+
+// The frames `reader` holds from `position` on: 0 at its end and anywhere past it.
+HRESULT FramesLeft(IAudioReader* reader, std::int64_t position, std::int64_t& left)
+{
+    LONGLONG length = 0;
+    const HRESULT hr = reader->GetSampleCount(&length);
+    left = SUCCEEDED(hr) ? std::max<std::int64_t>(length - position, 0) : 0;
+    return hr;
+}
+
+// Fills `block`, already sized for `frames` frames, from the reader's current place. With only
+// `left` frames before the reader's end, those are read and silence follows them: 16384 frames
+// wanted with 10000 left give 10000 frames of content and 6384 of zeros.
+HRESULT ReadPadded(IAudioReader* reader, ULONGLONG handle, int channels, std::int64_t frames, std::int64_t left,
+                   CAudioBlockBuffer& block)
+{
+    if (left >= frames)
+        return reader->ReadAudio(handle, block.Get());
+    float* out = block.Data();
+    const std::int64_t held = left * channels;
+    if (held > 0) {
+        // The array's size is what tells ReadAudio how much to read, so a short read needs an
+        // array of its own.
+        CAudioBlockBuffer part;
+        if (!part.Resize(static_cast<ULONG>(held)))
+            return E_OUTOFMEMORY;
+        const HRESULT hr = reader->ReadAudio(handle, part.Get());
+        if (FAILED(hr))
+            return hr;
+        std::copy(part.Data(), part.Data() + held, out);
+    }
+    std::fill(out + held, out + frames * channels, 0.0f);
+    return S_OK;
+}
+
+// The stretch last written to the pool and its length. Fails when there is no reader for it or it
+// is empty, so that S_OK always means there is audio to splice in.
+HRESULT OpenLastStretch(IAudioPool* pool, CComPtr<IAudioReader>& stretch, LONGLONG& frames)
+{
+    HRESULT hr = pool->CreateLastReader(&stretch);
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !stretch)
+        return E_POINTER;
+    hr = stretch->GetSampleCount(&frames);
+    if (SUCCEEDED(hr) && frames <= 0)
+        hr = E_INVALIDARG;
+    return hr;
+}
+
+// Puts `stretch` over the audio from `begin` on, inside a change the caller has opened. After a
+// failure the audio may be half changed, and the caller must roll the change back.
+HRESULT ReplaceStretch(IEditedAudio* audio, IAudioReader* content, IAudioReader* stretch, std::int64_t begin,
+                       std::int64_t frames)
+{
+    std::int64_t left = 0;
+    HRESULT hr = FramesLeft(content, begin, left);
+    if (FAILED(hr))
+        return hr;
+    // What goes in is at least as long as what is deleted: the markers stay where they are.
+    std::vector<CComPtr<IBaseAnchor>> markers = processing::CopyMarkers(audio);
+    // Deletes as many frames as were written, not the selection's length, since a whole mix can be
+    // longer or shorter than the selection. It stops at the end of the audio, and the rest of the
+    // stretch makes the audio longer.
+    const std::int64_t covered = std::min<std::int64_t>(frames, left);
+    if (covered > 0)
+        hr = audio->Delete(begin, begin + covered);
+    if (SUCCEEDED(hr))
+        hr = audio->InsertSegment(begin, stretch, 0, frames);
+    if (SUCCEEDED(hr))
+        processing::PutMarkersBack(audio, markers);
+    return hr;
 }
 
 } // namespace
@@ -106,7 +181,7 @@
 
 // Turns one block of source frames into the same number of document frames and writes them. Calls
 // must come in order, because the document reader is positioned once, in Run, and read onward from
-// there.
+// there. m_nDocCursor holds the position it has reached, which tells how much content is left.
 HRESULT CMergeTask::Combine(const float* source, std::int64_t frames, ULONGLONG docHandle, IAudioWriter* writer)
 {
     if (frames <= 0)
@@ -117,7 +192,10 @@
         return E_OUTOFMEMORY;
     float* d = block.Data();
     if (m_pDocReader) {
-        HRESULT hr = m_pDocReader->ReadAudio(docHandle, block.Get());
+        std::int64_t left = 0;
+        HRESULT hr = FramesLeft(m_pDocReader, m_nDocCursor.load(), left);
+        if (SUCCEEDED(hr))
+            hr = ReadPadded(m_pDocReader, docHandle, dch, frames, left, block);
         if (FAILED(hr))
             return hr;
         m_nDocCursor.store(m_nDocCursor.load() + frames);
@@ -134,7 +212,7 @@
         for (int c = 0; c < dch; ++c) {
             const int s = from[static_cast<size_t>(c)];
             if (s < 0)
-                continue; // unselected: silence for a paste, the content otherwise
+                continue; // unselected: silence for a paste or past the document's end, else the content
             const float x = source[f * sch + s];
             float& y = d[f * dch + c];
             // The mix is a weighted sum: with gains of 0.5 and 1, a clipboard sample of 0.4 over
@@ -172,7 +250,12 @@
     if (SUCCEEDED(hr) && m_pDocReader) {
         hr = m_pDocReader->OpenDevice(&doc);
         docOpen = SUCCEEDED(hr);
+        std::int64_t left = 0;
         if (SUCCEEDED(hr))
+            hr = FramesLeft(m_pDocReader, m_section.m_nBegin, left);
+        // A selection that begins at the document's end leaves nothing to read, and a reader may
+        // refuse to seek there; Combine then takes silence for the content.
+        if (SUCCEEDED(hr) && left > 0)
             hr = m_pDocReader->Seek(doc, m_section.m_nBegin);
     }
     m_nDocCursor.store(m_section.m_nBegin);
@@ -180,7 +263,8 @@
     std::int64_t total = m_nSourceLength;
     // Limits the source to what fills the selection, counted in source frames: 96000 selected
     // frames at 48000 Hz take at most 88200 frames of a 44100 Hz clipboard. A plain paste and a
-    // whole mix use the full clipboard.
+    // whole mix use the full clipboard, so a whole mix can run on past the end of the document, and
+    // the document then grows.
     if (m_nMode == kOverwrite || (m_nMode == kMix && !m_bWhole))
         total = std::min<std::int64_t>(m_nSourceLength, m_section.GetLength() * m_nSourceRate / m_nDocRate);
     total = std::max<std::int64_t>(total, 0);
@@ -227,7 +311,12 @@
         m_pSource->CloseDevice(source);
     // The writer is closed after a failure or a cancel too, so S_OK here is not enough by itself;
     // RunCounts also checks the cancel flag and the result.
-    m_bWroteStretch = m_pWriter->CloseDevice() == S_OK;
+    const HRESULT closed = m_pWriter->CloseDevice();
+    m_bWroteStretch = closed == S_OK;
+    // A run that got through all its audio but cannot close the stretch has nothing to splice in,
+    // which must not pass for a finished paste.
+    if (FAILED(closed) && SUCCEEDED(hr) && total > 0 && !IsCancelled())
+        Fail(closed);
     return 0;
 }
 
@@ -238,26 +327,26 @@
     CComBSTR name(GetName());
     HRESULT hr = m_pAudio->InitChange(VARIANT_TRUE, name);
     name.Empty();
+    if (FAILED(hr)) {
+        Fail(hr);
+        return;
+    }
+    CComPtr<IAudioReader> reader;
+    LONGLONG n = 0;
+    hr = OpenLastStretch(m_pPool, reader, n);
+    if (SUCCEEDED(hr)) {
+        if (m_nMode == kMix || m_nMode == kOverwrite)
+            hr = ReplaceStretch(m_pAudio, m_pDocReader, reader, m_section.m_nBegin, n);
+        else
+            hr = m_pAudio->InsertSegment(m_section.m_nBegin, reader, 0, n);
+    }
+    // Only a complete splice is committed: a deletion without its insertion would lose the audio
+    // that was selected.
+    if (SUCCEEDED(hr))
+        hr = m_pAudio->CommitChange();
+    else
+        m_pAudio->RollbackChange();
     if (FAILED(hr))
-        return;
-    CComPtr<IAudioReader> reader;
-    if (m_pPool->CreateLastReader(&reader) == S_OK && reader) {
-        LONGLONG n = 0;
-        reader->GetSampleCount(&n);
-        if (m_nMode == kMix || m_nMode == kOverwrite) {
-            // The same length replaces what is deleted: the markers stay where they are.
-            std::vector<CComPtr<IBaseAnchor>> markers = processing::CopyMarkers(m_pAudio);
-            // Deletes as many frames as were written, not the selection's length, since a whole
-            // mix can be longer or shorter than the selection.
-            m_pAudio->Delete(m_section.m_nBegin, m_section.m_nBegin + n);
-            m_pAudio->InsertSegment(m_section.m_nBegin, reader, 0, n);
-            processing::PutMarkersBack(m_pAudio, markers);
-        } else {
-            m_pAudio->InsertSegment(m_section.m_nBegin, reader, 0, n);
-        }
-        m_pAudio->CommitChange();
-    } else {
-        m_pAudio->RollbackChange();
-    }
+        Fail(hr);
     reader.Release();
 }
